When a long multiplication sum is finished, the pause shows the product in the message line, but the hint and the work sheet still reflect the last column step. During that pause, the hint should give the whole calculation (factors, partial products, product) and the sheet should show both factors and both partial products at full strength, so a child can review the sum before the next one.

After the thirteenth answer, `MaalOptelSom4numberclick` writes the thousands digit, joins the cells of row 5 into a number and puts that product in the message line. It then calls `LangmaalBegin`, which starts the pause. Nothing in that branch touches the hint or the alpha of any cell, so both stay as the last step left them. That step asks for a single column, so probably only the thousands column is lit and the hint still asks a question that has already been answered. The pause is the one moment when the child could look at the whole sum.

Everything needed for a review is already in the sheet. Rows 1 and 2 hold the factors, and rows 3 and 4 hold the partial products. I prefer reading them back to recomputing from the drawn digits, because the product is already obtained from its cells and the review then matches what is on the sheet. The existing loop over row 5 becomes a small row reader that also serves the four-cell rows. `joined` covers just two cells, so it does not fit here.

For the sheet, I start from `dim_all`, which dims digit and carry cells alike, and then raise the digits of rows 1 to 4 to `kActive`. Lighting every non-empty cell would be simpler, but the column steps probably pad the first partial product with leading zeros, and those would light up as well. Counting the digits of the row's value leaves the padding dim, along with the empty cells and the carries. A row whose value is 141 lights three cells even if its text reads 0141.

Take 47 X 23. Today the message reads "The answer is 1081" in English, and this branch writes no hint. With the change the message is the same, the hint becomes "47 X 23 = 141 + 940 = 1081", and rows 3 and 4 each light three cells. The largest case is 99 X 99, where the hint becomes "99 X 99 = 891 + 8910 = 9801". Row 4 then lights four cells, which is exactly the width of that row. For 11 X 11 the first partial product is 11, so only two cells of row 3 are lit.

The hint is the same in Afrikaans and English because it contains only numbers and signs. The review belongs after the `maxnumbers` check, because the last sum finishes the screen at once and has no pause. The next sum should reset the cells and the hint when it opens, but that still has to be checked. A test should play 47 X 23 to the end and pin down the unchanged message, the new hint, full alpha on the digits of rows 1 to 4, and `kDim` on the leading zero and the carries. It should then let the pause run out and confirm that the next sum opens with its own hint and its usual dimming.

@@ -64,6 +64,23 @@
     void dim_all() {
         for (int row = 1; row <= 4; ++row)
             for (int c = 1; c <= 4; ++c) l(row, c).alpha = s(row, c).alpha = kDim;
+    }
+
+    // The cells of digit row `row` read as one whole number; an empty cell adds no digit.
+    long long row_number(int row) {
+        std::string digits;
+        for (int c = row == 5 ? 5 : 4; c >= 1; --c) digits += t(row, c);
+        return std::stoll(digits);
+    }
+
+    // Shows the worked sum whole: the factors and the partial products at full strength;
+    // their leading zeros, the empty cells and the carries are dim.
+    void show_whole_sum() {
+        dim_all();
+        for (int row = 1; row <= 4; ++row) {
+            const int digits = int(std::to_string(row_number(row)).size());
+            for (int c = 1; c <= digits; ++c) l(row, c).alpha = kActive;
+        }
     }
 
     // Message, hint, right answer and tiles, then this step's handler alone on the tiles.
@@ -289,8 +306,9 @@
     }
     void MaalOptelSom4() { column_sum(4, &LongMultiplication::MaalOptelSom4numberclick); }
 
-    // Ends the sum: counts it, writes the thousands digit, then shows the product and
-    // pauses, or finishes the screen after its last sum.
+    // Ends the sum: counts it, writes the thousands digit, then shows the product, with the
+    // whole sum in the hint and on the sheet, and pauses, or finishes the screen after its
+    // last sum.
     void MaalOptelSom4numberclick(Element& tile) {
         on_right(tile, 13, {}, [this] {
             write(l(5, 4), previous_answer(r_));
@@ -298,10 +316,13 @@
                 r_.FinishScreen();
                 return;
             }
-            std::string digits;
-            for (int c = 5; c >= 1; --c) digits += t(5, c);
-            const std::string product = dec(std::stoll(digits));
+            const std::string product = dec(row_number(5));
             say(r_, "Die antwoord is " + product, "The answer is " + product);
+            const std::string factors = dec(row_number(1)) + " X " + dec(row_number(2));
+            const std::string partials = dec(row_number(3)) + " + " + dec(row_number(4));
+            const std::string whole = factors + " = " + partials + " = " + product;
+            hint(r_, whole, whole);
+            show_whole_sum();
             LangmaalBegin();
         });
     }
